A screen reader gets too little from the price grid. A month cell is announced as a bare number, with nothing to say which month and which row it belongs to. The built-in columns are announced as "1月" with no year, although the twelve months appear twice, and the explanation of the submission times exists only as a hover tooltip.

Please expose this to assistive technology. Cells of the months in use should describe their month, row and any tooltip note, and month column headers should be announced with the same information their tooltip gives. What sighted users see must stay as it is.

The model already knows everything a listener needs, but it hands it out only through roles meant for the eye and the mouse. In `data`, a cell answers `Qt::ToolTipRole` through `cellToolTip`, and no case handles an accessibility role. In `headerData`, the year of a built-in month and the meaning of an empty column are worked out inside the `Qt::ToolTipRole` case, so a screen reader that does not hover never receives them.

Qt has roles for exactly this. The accessible interface of an item view takes a name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole` when that is empty, and a description from `Qt::AccessibleDescriptionRole`. For a cell, the display text is the right name, because the price is what the user wants first. The month and the row therefore belong in the description. For a header it is the other way round: the name itself is ambiguous or blank, so I answer `Qt::AccessibleTextRole` there.

Another way would be to give every cell a tooltip with its position, but that would pop up over ordinary prices and change what sighted users see. Putting the position into the display text would be worse, since the grid would show it. The accessibility roles leave the display and tooltip answers as they are.

For headers, the accessible name and the tooltip should not drift apart, so both come from one helper, `monthColumnText`. It tests the built-in months first, then the user's own, then the empty columns, and each month index gets the same sentence as under the present conditions. The one difference between the two roles is markup. A user's header goes through `plainTextToolTip` because tooltips render text that looks like markup, whereas an accessible name is plain text and must receive the header untouched. The year arithmetic moves into `yearMonth`, because the cell description needs it too.

Take month index 0, the first month column. Asking `headerData` for `Qt::AccessibleTextRole` gives an empty variant today, so the reader falls back to the short header; with the change it gives "2019年1月（程序自带的数据）". With only the five built-in months in use, index 12 gives "2020年1月：没有数据", which separates it from the first January. Once the user has added a month, an empty column gives "空列：还可以再加月份". The tooltip returns these same three sentences before and after.

For cells, suppose the row's caption is "11:29:20秒" and the column is the first month. `Qt::AccessibleDescriptionRole` gives nothing today, and afterwards it gives "2019年1月，11:29:20秒". A user's month headed "2026年11月" gives "2026年11月，11:29:20秒" in the same row. If the cell has a tooltip, as the coloured submission times do, its text follows on a new line, so the meaning of the colours no longer depends on seeing them or on hovering.

Some cells deserve no description. The time column is itself the caption, and a column past `monthCount()` holds no month, so both return an empty variant; the range check also keeps `table.month` from being asked for a month it does not have. The two-argument form of `arg` matters because a user's header is free text: chained calls would treat a "%2" inside the header as a placeholder, while the combined call substitutes both at once. If a row had an empty caption, the description would end with the comma, which seems harmless.

A test should pin down the header text for a built-in month, a user's month and an empty column in both states of the table, and check that a user's header containing markup comes back raw for `Qt::AccessibleTextRole` but still goes through `plainTextToolTip` for the tooltip. For cells it should cover an ordinary price, a submission time with its note, the time column and an unused column. The time column's header must keep returning nothing for the new role, so that Qt falls back to its display text. No declaration has to change, since the helpers are local functions and both public methods keep their signatures.

@@ -2,6 +2,28 @@
 
 #include "ui/common/plain_text_tooltip.h"
 #include "ui/main_window/cell_colours.h"
+
+namespace {
+
+// The built-in columns, headed by the month alone, belong to 2019 (the first twelve) and 2020.
+QString yearMonth(int month)
+{
+    return QStringLiteral("%1年%2月").arg(GridTableModel::BuiltInFirstYear + month / 12).arg(month % 12 + 1);
+}
+
+// What a month column holds: a built-in month, one of the user's own, or nothing yet.
+QString monthColumnText(const kestrova::MonthTable &table, int month)
+{
+    if (month < kestrova::MonthTable::BuiltInMonthCount)
+        return yearMonth(month) + QStringLiteral("（程序自带的数据）");
+    if (month < table.monthCount())
+        return QString::fromStdString(table.month(month).header);
+    if (table.monthCount() > kestrova::MonthTable::BuiltInMonthCount)
+        return QStringLiteral("空列：还可以再加月份");
+    return yearMonth(month) + QStringLiteral("：没有数据");
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(kestrova::Workspace &workspace, QObject *parent)
     : QAbstractTableModel(parent), m_workspace(workspace)
@@ -54,6 +76,18 @@
             return *colour;
         return {};
     case Qt::ToolTipRole: return cellToolTip(index);
+    case Qt::AccessibleDescriptionRole: {
+        // For a screen reader: the month and row of the cell, then the note its tooltip shows.
+        const kestrova::MonthTable &table = m_workspace.table();
+        const int month = index.column() - FirstMonthColumn;
+        if (month < 0 || month >= table.monthCount())
+            return {};
+        const QString name = month < kestrova::MonthTable::BuiltInMonthCount
+            ? yearMonth(month) : QString::fromStdString(table.month(month).header);
+        const QString place = QStringLiteral("%1，%2").arg(name, cellText(index.siblingAtColumn(TimeColumn)));
+        const QString note = cellToolTip(index).toString();
+        return note.isEmpty() ? place : place + QLatin1Char('\n') + note;
+    }
     case KeepsBackgroundWhenSelectedRole:
         return submissionCellColour(index.row(), rowCount(), index.column()).has_value();
     default: return {};
@@ -79,20 +113,18 @@
             return QString();
         return QStringLiteral("%1月").arg(month % 12 + 1);
     }
-    case Qt::ToolTipRole: {
-        // A user's header may be longer than its column shows; the built-in columns, headed
-        // by the month alone, belong to 2019 (the first twelve) and 2020.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // A user's header may be longer than its column shows; the other headers leave out
+        // the year or are blank.
         const int month = section - FirstMonthColumn;
         if (month < 0)
             return {};
-        if (month >= kestrova::MonthTable::BuiltInMonthCount && month < m_workspace.table().monthCount())
-            return plainTextToolTip(QString::fromStdString(m_workspace.table().month(month).header));
-        const QString yearMonth = QStringLiteral("%1年%2月").arg(BuiltInFirstYear + month / 12).arg(month % 12 + 1);
-        if (month < kestrova::MonthTable::BuiltInMonthCount)
-            return yearMonth + QStringLiteral("（程序自带的数据）");
-        if (m_workspace.table().monthCount() > kestrova::MonthTable::BuiltInMonthCount)
-            return QStringLiteral("空列：还可以再加月份");
-        return yearMonth + QStringLiteral("：没有数据");
+        const kestrova::MonthTable &table = m_workspace.table();
+        const QString text = monthColumnText(table, month);
+        // Only a tooltip would render markup in a user's header.
+        const bool isUserMonth = month >= kestrova::MonthTable::BuiltInMonthCount && month < table.monthCount();
+        return role == Qt::ToolTipRole && isUserMonth ? plainTextToolTip(text) : text;
     }
     case Qt::TextAlignmentRole:
         return section == TimeColumn ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
